When the folder for a state record does not exist yet, WriteRecordFile creates it, but nothing puts the new folder's own name on the disk. A power cut soon after a successful return can therefore lose the folder and the record in it, although such records are meant to survive one. Any folder made for a record should be as durable as the record itself, including parent folders made on the way. If the folder cannot be made or synced, the caller should get the error number of that failure; today it gets a bare "no such file" when the folder cannot be made.

WriteRecordFile promises more than an ordinary write. It passes Durability::PowerCut, and the comment at the top of the file describes the chain: WriteNewFile fills a temporary, a rename puts it over the target, and SyncFolderOf finishes the job for a power cut. When that chain returns 0, the content is on the disk and so is the record's name in its folder. The chain says nothing about the folder itself, because it assumes that the folder is already there.

That assumption fails on a first run. The first ReplaceWholeFile returns ENOENT, std::filesystem::create_directories makes the folder, and the second ReplaceWholeFile succeeds. SyncFolderOf then syncs the folder that holds the record, which covers the record's entry in it. The entry of the new folder in its own parent is a different piece of data, held by a different folder, and nothing here syncs it.

A concrete path shows this. Take "state/site/board-0123456789abcdef.txt" with neither "state" nor "state/site" present. Under the present lines create_directories makes both, and the retry ends by syncing "state/site/". The name "site" inside "state" and the name "state" inside the current directory are left to the system's cache. Some file systems may write them out along with the rest, but fsync on a folder gives no such guarantee for the folders above it, so the function returns 0 for something that a power cut can still undo.

The same lines have a second fault. The result of create_directories goes into a variable called ignored, on the grounds that the second attempt fails and reports its own error. It does fail, but with the wrong reason. If the record belongs in "/srv/state" and the program may not write in "/srv", making the folder fails with EACCES and that is thrown away. The retry then meets the same missing folder, and the caller receives ENOENT again. The board record code puts WriteErrorText of such an error into its message, so an operator would probably read that a file is missing when the real trouble is a permission.

Both faults come from treating the making of the folder as one opaque step. create_directories reports only whether a folder was made, not which ones, so I could not tell afterwards which parents need a sync. I could sync every ancestor after the call, but that would touch folders such as "/" that the program did not change and may not be allowed to open. It is cleaner to find the missing folders first and then make and sync exactly those.

So I add MakeMissingFolders. It starts at the record's folder and walks upwards while stat says ENOENT, collecting each missing name. Then it goes back down from the topmost one. It calls mkdir for each folder and syncs the folder that holds it before making the next. For the example path it collects "state/site" and "state", makes "state" and syncs ".", then makes "state/site" and syncs "state". Only after that does the second ReplaceWholeFile run, so a return of 0 now covers the whole chain of new names.

The walk upwards needs a way to name the parent of a path, and SyncFolderOf already works that out inline. I move the rule into FolderOf and the open and fsync into SyncFolder, so that SyncFolderOf becomes the combination of the two. FolderOf drops the closing slash, which SyncFolderOf used to keep; "a/b" now opens "a" instead of "a/", which is the same folder. "/name" must still give "/", and a bare name must still give ".", so both are handled explicitly. SyncFolder keeps the tolerance for EINVAL from fsync, for file systems that have nothing to sync for folders.

The loop must also end. Each call of FolderOf on a collected name gives a shorter path or ".", and repeated slashes count as one separator, so "a//b" leads straight to "a". The walk therefore reaches "/" or "." at the latest, and stat succeeds on those. Any stat error other than ENOENT, for instance EACCES or ENOTDIR higher up, is returned at once, since making folders would not cure it.

A race with another process needs some care. Between the search and the mkdir, another process may make the same folder, and mkdir then answers EEXIST. That is no failure, but the other process may not have synced the name yet, so I sync the parent in that case too. A dangling link also gives ENOENT from stat and EEXIST from mkdir. If the record's folder is such a link, the second attempt still returns ENOENT, as it does today.

The most important failure case is a sync that fails after mkdir succeeded. If I only returned the error, the folder would stay behind, and the next write would find it, succeed at the first attempt and never come back to sync its name. So MakeMissingFolders removes the folder it has just made before it returns the error. It uses rmdir, which refuses a folder that another process has already put something into, and it does so only for a folder that this call made. Folders higher up that were already synced can stay.

One window remains. If the program itself dies between mkdir and the sync, the folder exists without an explicit sync and a later run takes it as given. The system normally writes such an entry back by itself after a while, and closing the window fully would mean syncing parents on every record write. I do not think that cost is justified for a step that happens once per folder.

WriteRecordFile keeps its shape: one attempt, then the folder only if the result was ENOENT, then a second attempt. What changes for callers is the error. For "/srv/state" without write permission in "/srv", it used to return ENOENT, and now it returns EACCES from mkdir, which WriteErrorText should turn into the system's text for a permission problem. A failed sync of a parent is now reported as well, which means that a parent that can be written but not read makes the write fail with EACCES. I accept that, because SyncFolderOf already asks the same of the record's own folder.

The folders are made with mode 0777 reduced by the umask, which is also what create_directories does in practice, so their permissions stay the same. std::filesystem and std::error_code were needed only for that call, so their two headers go; mkdir and stat come with sys/stat.h. The comment at the top of the file gains a sentence on the missing folder, since it explains how the writers build on one another.

A test cannot cut the power, but it can pin down the rest. Writing a record two missing folders deep should return 0, and reading it back should give the content. The same should hold for a path with a doubled slash between folders, because that exercises FolderOf. A record below a folder without write permission should return EACCES and not ENOENT, with the test skipped when it runs as root. A record whose folder is a dangling link should still return ENOENT. SyncFolderOf deserves checks for a bare name and for a path in a missing folder, which should give 0 and ENOENT.

@@ -2,8 +2,10 @@
  * Works out paths in the forms the program needs, and writes, replaces, removes and reads files
  * with POSIX calls. The writers build on one another: WriteRecordFile calls ReplaceWholeFile,
  * which has WriteNewFile fill a temporary, renames that over the target and, for a power cut, ends
- * with SyncFolderOf. They report by return value: 0, an errno, or the negative kNoRegularFile,
- * which no errno can equal. ReadSharedFile throws instead.
+ * with SyncFolderOf. Where the folder of a record is missing, WriteRecordFile has
+ * MakeMissingFolders make it and sync the name of each new folder, then tries once more. The
+ * writers report by return value: 0, an errno, or the negative kNoRegularFile, which no errno can
+ * equal. ReadSharedFile throws instead.
  */
 #include "platform/files.h"
 
@@ -17,8 +19,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "platform/open_file.h"
@@ -87,6 +87,34 @@
 
 namespace {
 
+// The folder that holds what the path names, without a closing slash: "a/b" and "a//b" give "a",
+// "/b" gives "/" and a bare "b" gives ".". The result is never empty, and going on from folder to
+// folder always ends at "/" or ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Several slashes in a row separate two names just as one does.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Syncs the names that the folder holds. Returns 0 or the error number.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    // EINVAL: a file system that has nothing to sync for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 // Nothing, or a regular file: what our writes may remove or replace.
 int RegularOrNothing(const std::string& path) {
     struct stat status {};
@@ -97,6 +125,42 @@
     return S_ISREG(status.st_mode) ? 0 : kNoRegularFile;
 }
 
+// Makes the folder and whatever is missing above it, and syncs the name of each new folder in the
+// one that holds it. Without that, a power cut could take a new folder away together with the
+// record in it, however well the record itself was synced. Returns 0 or the error number of what
+// failed.
+int MakeMissingFolders(const std::string& folder) {
+    // The deepest first. The search ends at "/" or "." at the latest, which are always there.
+    std::vector<std::string> missing;
+    struct stat status {};
+    // stat follows links: a link to a folder serves as well as the folder itself.
+    for (std::string at = folder; ::stat(at.c_str(), &status) != 0; at = FolderOf(at)) {
+        if (errno != ENOENT) {
+            return errno;
+        }
+        missing.push_back(at);
+    }
+    // From the top down, so that each folder is made inside one whose own name is synced.
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        const bool made = ::mkdir(name->c_str(), 0777) == 0;
+        // EEXIST: another process made it since the search. It may not have synced the name yet,
+        // so that is done here in either case.
+        if (!made && errno != EEXIST) {
+            return errno;
+        }
+        if (const int error = SyncFolder(FolderOf(*name)); error != 0) {
+            // Left in place, the folder would be found by the next write, which would then
+            // succeed without ever syncing the folder's name. rmdir spares a folder that
+            // another process has put something into.
+            if (made) {
+                ::rmdir(name->c_str());
+            }
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WriteNewFile(const std::string& path, std::string_view content, Durability durability) {
@@ -169,15 +233,17 @@
 }
 
 int WriteRecordFile(const std::string& path, std::string_view content) {
-    int error = ReplaceWholeFile(path, content, Durability::PowerCut);
-    // A missing folder shows up as ENOENT when the temporary is created. An error in making the
-    // folder can be ignored, as the second attempt then fails and reports its own.
-    if (error == ENOENT) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        error = ReplaceWholeFile(path, content, Durability::PowerCut);
-    }
-    return error;
+    const int error = ReplaceWholeFile(path, content, Durability::PowerCut);
+    // A missing folder shows up as ENOENT when the temporary is created.
+    if (error != ENOENT) {
+        return error;
+    }
+    // An error in making the folder is the cause the caller needs to see: a second attempt would
+    // only come back with ENOENT again.
+    if (const int folder_error = MakeMissingFolders(FolderOf(path)); folder_error != 0) {
+        return folder_error;
+    }
+    return ReplaceWholeFile(path, content, Durability::PowerCut);
 }
 
 int RemoveRecordFile(const std::string& path) {
@@ -191,20 +257,7 @@
 }
 
 int SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept so that "/name" gives "/" and not an empty folder name.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = 0;
-    // EINVAL: a file system that has nothing to sync for folders.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = errno;
-    }
-    ::close(fd);
-    return error;
+    return SyncFolder(FolderOf(path));
 }
 
 bool RenameIfFree(const std::string& from, const std::string& to) {
